The controller reading tests check transitions mostly by counting them. The good-file test finds one transition on each state of machine M and two conditions on the first state's transition, but it never looks at what those hold. A reader that swapped "greater" and "less", lost a blend duration or ignored an exit time of 0 would still pass. Please pin down what transitions carry after reading: condition mode, parameter and threshold, duration, exit time, destination, and a list of sources. Also cover a bare float name and a comparison on a bool as refused conditions.

The good-file test stops at counts where the states' own transitions are concerned. For M.A and M.B it expects `transitions.size()` to be 1, and for the first state it expects two conditions. The comment there says that each state of M can leave for Idle, yet no assertion looks at the `destination` of those transitions. The claim in the comment is therefore stronger than the check below it.

The header gives much more to check. `AnimatorTransition` has `destination`, `conditions`, `hasExitTime`, `exitTime` and `duration`, and `AnimatorCondition` has a `mode`, a `parameter` index and a `threshold`. An Animator presumably acts on exactly these fields, so a mistake in one of them would show up as a character that changes state at the wrong moment. A count cannot reveal that.

An example shows the gap. Suppose the reader turned `Speed < 0.75` into `Mode::Greater` with threshold 0.75. The present count assertions would still hold, because each text would still give one condition in the vector. With a check per condition form, that text must give `Mode::Less`, parameter 0 and threshold 0.75, so the wrong mode fails and the message names the condition text.

For the conditions I want a small table, because the five forms differ only in data: `Speed > 0.1`, `Speed < 0.75`, `On`, `!On` and `Go`. Each case replaces the whole `conditions` array instead of its first entry. That way the transition holds exactly one condition, and the test never builds an odd pair such as `!On` next to `On`. It also means I need not assume anything about the order of several conditions.

The threshold only means something for `Greater` and `Less`, as the comments on the `Mode` enum say. I compare it for those two modes and leave it alone for `If` and `IfNot`. Expecting 0 for a bare `On` would probably pass, since the member defaults to 0, but it would turn an unused value into a requirement.

The exit time deserves its own test because of the boundary at 0. The refusal table already has -0.5 on transition 1 with the message "must be 0 or more", so 0 itself has to be accepted. The header keeps `hasExitTime` apart from `exitTime`, which suggests that a written 0 must count as given. Putting 0 on transition 1 should give `hasExitTime` true and `exitTime` 0 with its condition kept. A reader that tested for a positive number instead would leave the flag false, and the new check would catch that.

The other half of that test is a transition from Run to Idle with an exit time of 0.75 and no conditions. It should arrive with an empty `conditions` vector, the flag set and the number intact. Conversely, the transitions out of M have no exit time in the base, so the good-file test can expect `hasExitTime` to be false there. Together these checks pin the flag in both directions.

A list of sources appears in the refusal table, where `["Idle", "Nope"]` complains about the unknown name. That shows the list form is understood, but a refusal says nothing about what a correct list produces. I append a transition from `["Idle", "Run"]` to M and expect Idle to hold two transitions and Run one. Run has none in the base, so its only transition must be the new one, and its destination must be M.B, the machine's default. I check the destination through Run so that I do not depend on the order inside Idle's vector.

For the two states of M, I prefer a loop over the two paths to a second pair of nearly identical lines. The size check becomes an `ASSERT_EQ`, because the lines after it index `transitions[0]` and must not run on an empty vector. The path lookup gets an assertion as well, since `FindState` returns -1 for an unknown path. The old requirement of one transition per state stays, and the destination, the 0.2 duration and the absent exit time come on top of it.

These tests need the base document with one value replaced, which is what the refusal loop does inline today. I could repeat the parse and the pointer assignment in each test, but a helper named `Changed` next to `ErrorOf` is simpler, and the loop can use it too. It parses `kBase` on every call, so cases stay independent as they are now. The remark about pointers creating missing entries belongs with it, because the appended transitions at index 3 rely on that behaviour.

The refusal table also gains two mismatches. It already refuses `!Speed` and `Go < 1`, but not a bare `Speed` or a comparison on `On`. The enum's comments allow `If` only for a bool or a trigger, and `Greater` only for a float, so both are misuses of the same kind. I expect the same "does not fit parameter" wording for them. The reader's code probably uses one message for all mismatches, and running the suite has to confirm this.

The comment above `kBase` speaks of one test that loads the text and another that changes it, which stops being true once several tests change it. I reword it and keep its warning about order and number, because the new tests count into the same entries. Nothing outside the tests is affected, since I only use types and functions that the header already declares.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds controller JSON to AnimatorController::FromJson from memory. One test loads this base text
-// and checks how names, machines and transitions resolve to indices; the other changes the base in
-// one place per case and checks the error text. Both depend on the order and number of entries
+// as it stands and checks how names, machines and transitions resolve to indices; the others change
+// it in one place per case (see Changed) and check what is read, or the error text. All of them
+// depend on the order and number of entries
 // here, since the assertions and the JSON pointers count into them: an added state, parameter or
 // transition can shift an index, or turn a case that appends an entry into one that overwrites it.
 const char* kBase = R"({
@@ -36,6 +37,15 @@
     ]
   }]
 })";
+
+// The base with the JSON text `value` put at `pointer`. Parsed afresh on every call, so that one
+// case's change cannot reach the next. Indexing a mutable document by pointer creates a missing
+// last key or array element, which is how cases add entries as well as replace them.
+Json Changed(const char* pointer, const char* value) {
+  Json j = Json::parse(kBase);
+  j[Json::json_pointer(pointer)] = Json::parse(value);
+  return j;
+}
 
 // Gives the text of the LoadError that reading raises, or an empty string when the file is
 // accepted. An exception of another type is not caught and fails the test that called.
@@ -77,11 +87,81 @@
   EXPECT_EQ(L.anyStateTransitions[0].notFrom.size(), 2u);
   // The single transition written from M is given to both of its states, so each of them can leave
   // for Idle.
-  EXPECT_EQ(L.states[L.FindState("M.A")].transitions.size(), 1u);
-  EXPECT_EQ(L.states[L.FindState("M.B")].transitions.size(), 1u);
+  for (const char* path : {"M.A", "M.B"}) {
+    const int source = L.FindState(path);
+    ASSERT_GE(source, 0) << path;
+    const auto& transitions = L.states[source].transitions;
+    ASSERT_EQ(transitions.size(), 1u) << path;
+    EXPECT_EQ(transitions[0].destination, L.FindState("Idle")) << path;
+    EXPECT_FLOAT_EQ(transitions[0].duration, 0.2f) << path;
+    EXPECT_FALSE(transitions[0].hasExitTime) << path;
+  }
   EXPECT_EQ(L.states[0].transitions[0].conditions.size(), 2u);
   // Names differing only in case must hash differently, or a lookup by hash could confuse them.
   EXPECT_NE(AnimatorStringToHash("Speed"), AnimatorStringToHash("speed"));
+}
+
+TEST(AnimatorControllerTest, AConditionGivesItsModeParameterAndThreshold) {
+  using Mode = AnimatorCondition::Mode;
+  struct Case {
+    const char* conditions;  // JSON of the whole list
+    Mode mode;
+    int parameter;  // Speed 0, Go 1, On 2
+    float threshold;
+  };
+  const Case cases[] = {
+      {R"(["Speed > 0.1"])", Mode::Greater, 0, 0.1f},
+      {R"(["Speed < 0.75"])", Mode::Less, 0, 0.75f},
+      {R"(["On"])", Mode::If, 2, 0.0f},
+      {R"(["!On"])", Mode::IfNot, 2, 0.0f},
+      {R"(["Go"])", Mode::If, 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    auto controller = AnimatorController::FromJson(Changed("/layers/0/transitions/0/conditions", c.conditions), "c.json");
+    const auto& transitions = controller->layers()[0].states[0].transitions;
+    ASSERT_EQ(transitions.size(), 1u) << c.conditions;
+    ASSERT_EQ(transitions[0].conditions.size(), 1u) << c.conditions;
+    const AnimatorCondition& read = transitions[0].conditions[0];
+    EXPECT_EQ(read.mode, c.mode) << c.conditions;
+    EXPECT_EQ(read.parameter, c.parameter) << c.conditions;
+    // Only comparisons use the threshold.
+    if (c.mode == Mode::Greater || c.mode == Mode::Less) {
+      EXPECT_FLOAT_EQ(read.threshold, c.threshold) << c.conditions;
+    }
+  }
+}
+
+TEST(AnimatorControllerTest, AnExitTimeIsReadWithAndWithoutConditions) {
+  // Transition 1 leaves M on "!On". Zero is a valid exit time and must count as given.
+  auto zero = AnimatorController::FromJson(Changed("/layers/0/transitions/1/exitTime", "0"), "c.json");
+  const auto& Z = zero->layers()[0];
+  const auto& fromB = Z.states[Z.FindState("M.B")].transitions;
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_TRUE(fromB[0].hasExitTime);
+  EXPECT_FLOAT_EQ(fromB[0].exitTime, 0.0f);
+  EXPECT_EQ(fromB[0].conditions.size(), 1u);
+
+  // Run has no transition in the base, so the appended one is its only one.
+  auto alone = AnimatorController::FromJson(
+      Changed("/layers/0/transitions/3", R"({"from": "Run", "to": "Idle", "exitTime": 0.75})"), "c.json");
+  const auto& L = alone->layers()[0];
+  const auto& fromRun = L.states[L.FindState("Run")].transitions;
+  ASSERT_EQ(fromRun.size(), 1u);
+  EXPECT_TRUE(fromRun[0].hasExitTime);
+  EXPECT_FLOAT_EQ(fromRun[0].exitTime, 0.75f);
+  EXPECT_TRUE(fromRun[0].conditions.empty());
+  EXPECT_EQ(fromRun[0].destination, L.FindState("Idle"));
+}
+
+TEST(AnimatorControllerTest, AListOfSourcesGivesEachOfThemTheTransition) {
+  auto c = AnimatorController::FromJson(
+      Changed("/layers/0/transitions/3", R"({"from": ["Idle", "Run"], "to": "M", "conditions": ["Go"]})"), "c.json");
+  const auto& L = c->layers()[0];
+  // Idle already has one transition in the base, Run has none.
+  EXPECT_EQ(L.states[L.FindState("Idle")].transitions.size(), 2u);
+  const auto& fromRun = L.states[L.FindState("Run")].transitions;
+  ASSERT_EQ(fromRun.size(), 1u);
+  EXPECT_EQ(fromRun[0].destination, L.FindState("M.B"));
 }
 
 TEST(AnimatorControllerTest, BrokenFilesAreRefusedWithTheirPositionAndProblem) {
@@ -99,6 +179,8 @@
       {"/layers/0/transitions/0/conditions/0", R"("Speed > fast")", "bad number \"fast\""},
       {"/layers/0/transitions/0/conditions/0", R"("!Speed")", "does not fit parameter \"Speed\""},
       {"/layers/0/transitions/0/conditions/0", R"("Go < 1")", "does not fit parameter \"Go\""},
+      {"/layers/0/transitions/0/conditions/0", R"("Speed")", "does not fit parameter \"Speed\""},
+      {"/layers/0/transitions/0/conditions/0", R"("On > 0.5")", "does not fit parameter \"On\""},
       {"/layers/0/transitions/0/to", R"("Walk")", "unknown target state \"Walk\""},
       {"/layers/0/transitions/0/from", R"(["Idle", "Nope"])", "unknown source state \"Nope\""},
       {"/layers/0/transitions/1/exitTime", "-0.5", "must be 0 or more"},
@@ -148,13 +230,9 @@
       {"/parameters/2/default", "1", "expected true or false"},
   };
   for (const auto& c : cases) {
-    // Parsed afresh for each case, so that one case's damage cannot reach the next and the error
-    // can only come from the change being tested.
-    Json j = Json::parse(kBase);
-    // Indexing a mutable document by pointer creates a missing last key or array element, which is
-    // how cases add entries as well as replace them.
-    j[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-    std::string err = ErrorOf(j);
+    // Each case starts from the unchanged base, so the error can only come from the change being
+    // tested.
+    std::string err = ErrorOf(Changed(c.pointer, c.value));
     // A broken file that is accepted fails here too, because ErrorOf then returns an empty string,
     // in which no problem text is found.
     EXPECT_NE(err.find(c.problem), std::string::npos) << c.pointer << " = " << c.value << "\n  got: " << err;
